With --estacao-csv, the row added to the station CSV and the one added to ajustes.csv always end in LF. When one of those files uses CRLF, as files saved on Windows often do, it ends up with mixed line endings. New rows should follow the line ending that each file already uses, while LF files and newly created ones keep LF.

AcrescentaEstacao reads both CSV files as raw bytes, appends one row to each and writes them back whole. Both the newline that closes an unfinished last line and the newline after the new row are a literal LF, whatever the rest of the file uses. A file saved with CRLF therefore comes back with one LF row for each run. Some editors and diff tools then treat the file as inconsistent, and a strict CSV reader may do so too.

I take the line ending from the first line of the text: if the first '\n' is preceded by '\r', the ending is CRLF, otherwise it is LF. The first line is normally the header, so it reflects how the file was created, and rows that earlier runs left with LF do not affect the decision. Normalising the whole file to one ending would also remove the mix, but it would rewrite rows the user never asked to touch. The two files need the same steps, so I put them in one small function that completes the last line if needed and then appends the row. Each file is judged separately, because one may be CRLF and the other LF.

Take a station CSV that holds "uf,nome\r\nSP,A\r\n" and call the new row L. The present lines produce "uf,nome\r\nSP,A\r\nL\n", and the new ones produce "uf,nome\r\nSP,A\r\nL\r\n". If the final "\r\n" is missing after "SP,A", the present code inserts a bare '\n' before L, whereas the new code inserts "\r\n". For "uf,nome\nSP,A\n" both give "uf,nome\nSP,A\nL\n".

A missing file still starts from the header literal, which ends in '\n', so new files stay LF. A text with no newline at all gives no evidence of CRLF and also gets LF, and an empty existing file still receives just the row. A test should run with a CRLF station CSV and an LF ajustes.csv and compare the exact bytes of both. It should also cover a CRLF file whose last line is unfinished.

@@ -72,6 +72,17 @@
     }
 }
 
+// Appends one row to the text of a CSV file, with the line end the file already uses: CRLF when its
+// first line ends in CRLF, else LF. A last line without its end gets one first, so the new row
+// starts on its own line.
+void AcrescentaLinha(std::string& texto, const std::string& linha) {
+    const std::size_t p = texto.find('\n');
+    const bool crlf = p != std::string::npos && p > 0 && texto[p - 1] == '\r';
+    const std::string fim = crlf ? "\r\n" : "\n";
+    if (!texto.empty() && texto.back() != '\n') texto += fim;
+    texto += linha + fim;
+}
+
 // The station row joins the builder's CSV; the fit's description goes to
 // "ajustes.csv" in the same folder (uf, nome, citacao, descricao).
 void AcrescentaEstacao(const TOpcoesLinhaAjuste& o, const TResultadoAjuste& r, int ano) {
@@ -79,27 +90,25 @@
     const AnsiString linha = LinhaEstacaoCsv(Ansi(o.Uf), Ansi(o.Nome), r.Equacao, citacao, *o.Latitude, *o.Longitude);
     bool existe;
     std::string texto = LeTudo(o.EstacaoCsv, existe);
-    // A new station CSV starts with its header. An existing file without a final newline gets one,
-    // so the new row starts on its own line.
+    // A new station CSV starts with its header.
     if (!existe) texto = "uf,nome,K,a,b,c,citacao,latitude,longitude\n";
-    if (!texto.empty() && texto.back() != '\n') texto += '\n';
+    AcrescentaLinha(texto, Utf8(linha));
     const std::size_t barra = o.EstacaoCsv.find_last_of('/');
     // ajustes.csv goes in the folder of EstacaoCsv: "dados/est.csv" gives "dados/ajustes.csv", and
     // a path without '/' gives the current folder. Only '/' is looked for.
     const std::string descricoes = (barra == std::string::npos ? std::string() : o.EstacaoCsv.substr(0, barra + 1)) + "ajustes.csv";
     std::string desc = LeTudo(descricoes, existe);
     if (!existe) desc = "uf,nome,citacao,descricao\n";
-    if (!desc.empty() && desc.back() != '\n') desc += '\n';
     // Quotes a field and doubles any quote inside it, so a"b becomes "a""b".
     auto campo = [](const AnsiString& v) {
         std::string q = "\"";
         for (char ch : Utf8(v)) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         return q + "\"";
     };
-    desc += campo(Ansi(o.Uf)) + "," + campo(Ansi(o.Nome)) + "," + campo(citacao) + "," + campo(r.Descricao()) + "\n";
+    AcrescentaLinha(desc, campo(Ansi(o.Uf)) + "," + campo(Ansi(o.Nome)) + "," + campo(citacao) + "," + campo(r.Descricao()));
     // Both files are read before either is written, but each is replaced by its own rename, so a
     // failure on the second leaves the first already updated.
-    GravaInteiro(o.EstacaoCsv, texto + Utf8(linha) + "\n");
+    GravaInteiro(o.EstacaoCsv, texto);
     GravaInteiro(descricoes, desc);
 }
 
